The settings job tests that restore or compare an altered file first save the detector and change records of that file. When this preparation goes wrong, the test does not say so. A record missing from the file is passed over in silence, a failed step does not end the test, and the RS-485 test goes on to use a file that was perhaps never read. Any failure while a saved file is being prepared should end that test there and say what went wrong, without undefined behaviour. The bytes being tested and the existing checks stay the same.

SaveWith saves the detector, parses the file, replaces the bytes of one record and writes the file back. Its loop assigns the bytes where block and bit match, but nothing notices when no record matches. In that case the helper writes the file back with its records unaltered and returns as if it had done its work. The test then restores or compares a file that equals the detector, and the first thing to fail is some later check on a report or on the frames sent, far from the cause.

The second weakness is how failures travel. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT that fails inside SaveWith hands control back to the test body, which carries on. All five tests that use SaveWith call it as a plain statement. The message of the read check is also unsafe: it streams messages.back(), and that is undefined behaviour on an empty vector. If the save produced neither a file nor a message, the diagnostic itself would go wrong.

The RS-485 test makes this worse because it alters two more records by hand. It ignores the result of ReadWholeFile and dereferences the result of ParseSettings without looking at it. Its loop has the same silent miss as the helper, for the bus address and for the protocol.

Take a save that leaves no file. Today ReadWholeFile returns -1 in SaveWith, the assertion fails and the helper returns. The test then reads the file again, drops the second -1 and passes an empty text to ParseSettings. A text without a header is refused, so the optional is empty, and dereferencing it is undefined behaviour that may end the whole test binary. With the new lines, the same -1 fails with the text in error and whatever Last() holds, which is an empty string when there was no message, and the test stops at its first statement.

Now take a saved file that lacks hold-time, while the test asks for the bytes 20, 20, 20, 20. Today no iteration assigns anything, the write returns 0 and the test starts its restore on a file without the value it is about. With the new lines edited stays 0, the comparison with 1 fails, and the message gives the block and bit. When the record is there, edited becomes 1 and the file receives the same four bytes as before.

I put the altering of one record into a helper of its own, EditRecord, and let SaveWith save and then call it. The RS-485 test can then change the address to 9, 0 and the protocol to 4, 0x83 through the same checked path. Repeating the checks in that test would also work, but it would leave two copies of the read, parse and write sequence, and the unchecked copy is exactly where the worst of the problem sits. The file is now read and written once per record, which costs little in a test and leaves the same three records altered.

EditRecord also compares the number of bytes given with the number the record holds. A record in a settings file has a fixed size and the parser refuses any other, so a slip there would otherwise surface only when the file is next read. The sizes used today fit: one byte for the interface parameters, two each for address and protocol, four for hold-time and twelve for the second output timing record. The parser also refuses a record given twice, so 1 is the right count to expect.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would need an assertion at the same call sites and would lose nothing of the work, while the wrapper keeps the detailed message from inside the helper. SaveWith needs no wrapper around EditRecord, because that call is its last statement. I see no need for a separate test of the helpers: the five tests run the successful path, and their expectations on reports and written frames remain as they are.

@@ -79,29 +79,35 @@
                 out.push_back(f);
         return out;
     }
-    // Saves the detector, then edits the saved file's record.
+    // Gives one record of the saved file other bytes. The file must hold the record, with as
+    // many bytes; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void EditRecord(int block, int bit, const Bytes& bytes) {
+        std::string text, error;
+        ASSERT_EQ(ReadWholeFile(file.string(), text, error), 0) << error << "\n" << Last();
+        auto snapshot = ParseSettings(text, error);
+        ASSERT_TRUE(snapshot) << error;
+        int edited = 0;
+        for (auto& r : snapshot->records) {
+            if (r.block != block || r.bit != bit) continue;
+            ASSERT_EQ(bytes.size(), r.bytes.size()) << "block " << block << " bit " << bit;
+            r.bytes = bytes;
+            ++edited;
+        }
+        ASSERT_EQ(edited, 1) << "block " << block << " bit " << bit;
+        ASSERT_EQ(WriteFileAtomically(file.string(), FormatSettings(*snapshot), error), 0)
+            << error;
+    }
+    // Saves the detector, then edits the saved file's record; to be called as EditRecord is.
     void SaveWith(int block, int bit, const Bytes& bytes) {
         ASSERT_TRUE(Run(MAIN_SAVESETTINGS));
-        std::string text, error;
-        ASSERT_EQ(ReadWholeFile(file.string(), text, error), 0) << messages.back();
-        auto snapshot = ParseSettings(text, error);
-        ASSERT_TRUE(snapshot) << error;
-        for (auto& r : snapshot->records)
-            if (r.block == block && r.bit == bit) r.bytes = bytes;
-        ASSERT_EQ(WriteFileAtomically(file.string(), FormatSettings(*snapshot), error), 0);
+        EditRecord(block, bit, bytes);
     }
 };
 
 TEST_F(SettingsJobTest, TheRs485RecordsAreLeftOutUnlessTicked) {
-    SaveWith(RS485Block::Read, RS485Block::Para.bit, {0x23});
-    std::string error, text;
-    ReadWholeFile(file.string(), text, error);
-    auto s = *ParseSettings(text, error);
-    for (auto& r : s.records) {
-        if (r.block == RS485Block::Read && r.bit == RS485Block::Address.bit) r.bytes = {9, 0};
-        if (r.block == RS485Block::Read && r.bit == RS485Block::Protocol.bit) r.bytes = {4, 0x83};
-    }
-    ASSERT_EQ(WriteFileAtomically(file.string(), FormatSettings(s), error), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(RS485Block::Read, RS485Block::Para.bit, {0x23}));
+    ASSERT_NO_FATAL_FAILURE(EditRecord(RS485Block::Read, RS485Block::Address.bit, {9, 0}));
+    ASSERT_NO_FATAL_FAILURE(EditRecord(RS485Block::Read, RS485Block::Protocol.bit, {4, 0x83}));
 
     ASSERT_TRUE(Run(MAIN_RESTORESETTINGS));
     EXPECT_TRUE(questions.empty());
@@ -151,7 +157,7 @@
 // A new bus address goes only where no other detector is. Each row: the addresses the bus
 // answers at (empty: any), the address list, and what the restore of address 9 does.
 TEST_F(SettingsJobTest, ANewBusAddressIsWrittenOnlyWhereNoOtherDetectorIs) {
-    SaveWith(RS485Block::Read, RS485Block::Address.bit, {9, 1});
+    ASSERT_NO_FATAL_FAILURE(SaveWith(RS485Block::Read, RS485Block::Address.bit, {9, 1}));
     SetCtrlVal(PanHdlMain, MAIN_RESTOREADDRESS, 1);
     struct Case {
         const char* what;
@@ -246,7 +252,7 @@
 // The adapter pulled out while the new address is being asked: that is no silence at the
 // address, and nothing is written.
 TEST_F(SettingsJobTest, TheDeviceGoneWhileTheNewAddressIsAskedWritesNothing) {
-    SaveWith(RS485Block::Read, RS485Block::Address.bit, {9, 0});
+    ASSERT_NO_FATAL_FAILURE(SaveWith(RS485Block::Read, RS485Block::Address.bit, {9, 0}));
     SetCtrlVal(PanHdlMain, MAIN_RESTOREADDRESS, 1);
     detector.at = {5};
     messages.clear();
@@ -338,7 +344,8 @@
 TEST_F(SettingsJobTest, ARecordOnlyReportedIsComparedButNeverWritten) {
     Bytes timing2(12, 0);
     timing2[0] = 7;
-    SaveWith(ParameterBlock::Read, ParameterBlock::OutputTiming2.bit, timing2);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWith(ParameterBlock::Read, ParameterBlock::OutputTiming2.bit, timing2));
     ASSERT_TRUE(Run(MAIN_COMPARESETTINGS));
     ASSERT_FALSE(tables.empty());
     const auto rows = DifferenceRowsOf(tables.back());
@@ -354,7 +361,7 @@
 
 TEST_F(SettingsJobTest, AWriteNotAcknowledgedIsTriedAgainThenTheRestoreStops) {
     Bytes hold = {20, 20, 20, 20};
-    SaveWith(ParameterBlock::Read, ParameterBlock::HoldTime.bit, hold);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(ParameterBlock::Read, ParameterBlock::HoldTime.bit, hold));
     // The detector answers the reads, then falls silent once the restore has been confirmed.
     UserCommit(PanHdlMain, MAIN_RESTORESETTINGS);
     for (int ms = 0; ms < 20000 && SettingsJobRunning() && questions.empty(); ++ms) RunMs(1);
